The progressive decoding check for tier-1 works out which passes the decoder has not yet been allowed from a split index, in several places, and that index is called half even when nothing is split. Make this bookkeeping direct and readable, with the same calls and expectations.

When every pass is terminated, expectProgressive allows the passes in two portions. At present it stores only the split point, half, and derives the rest from it. The loop compares i with half to decide when to allow the remainder, then compares them again to decide whether that remainder still counts towards left. The expression passes - half is written out in both places. The name is also misleading: when single is false, half equals passes, and the test half < passes exists to keep the second allowance from happening.

What the loop needs to know is how many passes are still held back, so I keep that number in a variable, withheld. It starts as the second portion when single is true and as 0 otherwise. The first allowance is passes - withheld. When the loop reaches that index, std::exchange hands withheld to allow and sets it to 0, and left is the decoder's counter plus withheld. I considered only naming the remainder as a constant beside half, but left would then still need the comparison with i to know whether the remainder has been allowed.

With 7 passes and single true, half is 3 today: the code allows 3, allows 4 more before segment 3, and adds 4 to the counter for segments 0 to 2. With the new lines withheld starts at 4, the first allowance is again 3, and at i equal to 3 the remaining 4 are allowed and withheld becomes 0. With 1 pass, both forms allow 0 first and 1 before segment 0. With 7 passes and single false, both allow all 7 at once and add nothing to the counter.

The guard withheld > 0 has to stay in the condition. Without it, an index equal to passes would trigger an allowance of 0, which the present code never makes inside the loop. If a step fails before the split, the loop ends with withheld untouched, so left still includes the passes that were never allowed, as it does now. This is test code whose calls and expected values do not change, so it needs no new case; the existing tier-1 tests should pass as they are.

@@ -132,7 +132,8 @@
   const auto step = [&](const uint8_t* from, int n) { return d.z.zeliDecodeCBProgrStep_JPEG2K(from, n, d.state()); };
   // With every pass terminated, each segment holds one pass.
   const bool single = flags & zeliCodeBlockTerminateAll;
-  const int half = single ? passes / 2 : passes;
+  // The passes not yet allowed: the second half where each segment holds one pass, and otherwise none.
+  int withheld = single ? passes - passes / 2 : 0;
   const uint8_t* from = d.src.data();
   EXPECT_EQ(zelStsNoErr, d.z.zeliDecodeCBProgrInit_JPEG2K(d.state()));
   // A step before attach is refused.
@@ -140,16 +141,16 @@
   d.attach(e, flags);
   // After attach, with no passes allowed yet, an empty step succeeds.
   EXPECT_EQ(zelStsNoErr, step(from, 0)) << "nothing is allowed yet";
-  d.allow(half);
+  d.allow(passes - withheld);
   ZelStatus status = zelStsNoErr;
   int left = passes;
   for (int i = 0; i < int(e.lengths.size()) && status == zelStsNoErr; from += e.lengths[size_t(i++)]) {
-    // Before the segment at half, the rest of the passes are allowed.
-    if (i == half && half < passes) d.allow(passes - half);
+    // Before the first segment whose pass is withheld, the rest of the passes are allowed.
+    if (withheld > 0 && i == passes - withheld) d.allow(std::exchange(withheld, 0));
     status = step(from, e.lengths[size_t(i)]);
-    // The state's counter plus the passes not yet allowed. With 7 passes and half 3, after segment
-    // 0 the counter is 2; adding 4 gives 6.
-    left = d.valueOf(d.z.zeliDecodeCBProgrGetPassCounter_JPEG2K) + (i < half ? passes - half : 0);
+    // The state's counter plus the passes not yet allowed. With 7 passes and 4 of them withheld,
+    // after segment 0 the counter is 2; adding 4 gives 6.
+    left = d.valueOf(d.z.zeliDecodeCBProgrGetPassCounter_JPEG2K) + withheld;
     // The per-segment checks need one pass per segment, no error so far and a segment within
     // passes.
     if (status != zelStsNoErr || !single || i >= passes) continue;
